Editing cells reports more than it changes. `setCell` with the text a cell already holds still renews that column's stamp and calls the listener, and `setRow` renews all 14 column stamps and reports 14 changed cells even when one cell differs, or none. Anything kept against those stamps, such as sort runs, is then thrown away for nothing, and views refresh cells that look the same.

`setCell` and `setRow` should renew stamps and call the listener only for cells whose stored text really changes, as whole-column marking and `init_entetes` already do. Registered readers must still be stopped as today.

The table promises two things about cell edits. The listener is told of changes after they happen, and a column's stamp changes when one of its data cells changes. The stamps exist for results that are worked out from the rows and kept, the runs of a sort being the example the header gives. A stamp that is renewed without cause is never wrong in the sense of hiding a change, but it makes a kept result look stale when it is still good.

The present code keeps this promise unevenly. `setColumn` and `setColumnOfRows` compare each cell with the cleaned text, skip the rows that already hold it, and touch neither stamp nor listener if no row changed. `init_entetes` reads the old header first and reports only the columns whose text differs. `setCell` and `setRow` make no comparison at all: they store, renew and report unconditionally.

Take a data row whose cell 13 already holds " x", and call `setCell` with column 13 and " x" again. Today the whole row is assembled in `m_scratch` with the same bytes, handed to `m_rows.set`, column 13 gets a new stamp and `cellChanged` is called. After the change, the comparison finds the two texts equal and the method returns, so the stamp keeps its value and the listener hears nothing.

`setRow` is the more wasteful of the two. If a row is written back with only its cell 4 changed from "avi" to "mkv", `cellsChanged(-1)` renews all 14 column stamps and the loop makes 14 `cellChanged` calls. Under the new rule, column 4 alone gets a new stamp, and there is one call, for cell 4. If the row is written back unchanged, there are no new stamps and no calls.

The simplest fix would be one more comparison in `setCell` and another in `setRow`. That would leave the same rule written out in five methods, which is how two of them came to miss it. I prefer to put the rule where the store is written. `writeCell` changes one cell and returns whether it did, and `writeRow` replaces a row and returns the set of columns whose text changed. The methods then only turn that answer into stamps and listener calls.

These helpers cannot be new private members, because that would mean changing the class declaration. They can be free functions in the unnamed namespace that take the `RowStore` by reference, since they need nothing else from the table. The stamps and `m_listener` stay with the member functions. `tellCells` receives the listener as a parameter, so `setRow` and `init_entetes` can share the loop that reports columns.

The comparison has to use the text as it would be stored, not as it was passed. Tabs and line breaks become '?' on the way in, so passing "a", a tab and "b" to a cell that holds "a?b" changes nothing. For that reason `setCell` cleans the text into `m_scratch` first and compares afterwards. `setRow` gets the same treatment, because `buildRow` has already cleaned its cells when `writeRow` sees the joined text.

Cleaning into `m_scratch` also matters for aliasing. A caller may pass a view returned by `cell` on the same table, and `RowStore::splice` requires a text that does not lie in the store. The copy in `m_scratch` satisfies that. It also lets `setCell` use `splice`, as the column methods do, instead of assembling the whole row around one cell. `splice` changes a row in place when its spare bytes allow it, which suits a short mark.

In `writeRow` the order of the steps is important. The view of the current row points into the store, so the columns must be compared before `set` is called, since the old bytes may not survive it. I compare with `cellText`, which finds a cell through `cellBounds` exactly as `cellOfRow` does. The set of changed columns therefore agrees with what a reader of `cell` would see before and after. Searching the row once for each column costs a little more than a single pass, but it happens only when the two row texts differ.

One odd case deserves a decision. If a stored row had no tabs at all, its missing cells would read as empty, and a replacement with the same cells and all its tabs would differ as text without any cell differing. `writeRow` stores the complete text in that case and returns an empty set. No cell reads differently, so there is nothing to stamp or report.

The column methods keep their results. `RowSpan` collects the lowest and highest changed row, which replaces the separate `first` and `last` variables and their two ways of being updated. If rows 3 and 7 change, the listener still gets one `columnChanged` for 3 to 7, including the unchanged rows between them. An empty span still means that neither the stamp nor the listener is touched. I leave the single range alone, because the header promises one notification for a whole column.

Header edits need care, because row 0 never affects column stamps. The `row > 0` test stays in both `setCell` and `setRow`, while the listener still hears of a header cell that changes. `init_entetes` already reports only differing columns, and it still will, but it no longer rewrites a header that is already standard. Sorting resets the header this way and then writes a marker such as " <<" into one header cell. That marker is a real change of text, so it is still reported.

I deliberately leave the stopping of readers where it is, at the start of each method and before any check. Skipping it for an edit that changes nothing is tempting, but it would change when a search or the key maker is interrupted, and other code may count on that. Calls with a row or column out of range also keep returning silently after the readers stop. A caller that used `cellChanged` as a sign that `setCell` had been called, rather than that a cell had changed, would notice the difference. The listener's own description speaks of changes, so I accept that.

The tests should pin both sides of the rule with a listener that counts its calls. Setting a cell to its own text, and to a text that only becomes equal after cleaning, should leave the stamp and the count alone. Replacing a row with one different cell should renew exactly one column stamp and make one call, and replacing it with equal cells should do neither. A changed header cell should be reported without a new stamp, and a registered reader should be stopped even by an edit that changes nothing. For `setColumn` and `setColumnOfRows`, a case with changed rows on both sides of an unchanged one should still give a single range.

@@ -4,14 +4,17 @@
  * changes rows first stops the registered readers. It then changes the store and tells the
  * listener: insertions, removals and resets come with an about-to call before and a call after,
  * while cell edits are told after. Stamps are renewed as it goes: the rows stamp when rows come,
- * go or move, and a column's stamp when one of its data cells changes. Cells are found by scanning
- * a row's tabs, from the end for late columns. Text written into a cell has its tabs and line
- * breaks replaced, so it never adds a separator.
+ * go or move, and a column's stamp when one of its data cells changes. Cell edits are written by
+ * writeCell and writeRow, which say what they changed: a cell given the text it already holds
+ * renews no stamp and is not told. Cells are found by scanning a row's tabs, from the end for late
+ * columns. Text written into a cell has its tabs and line breaks replaced, so it never adds a
+ * separator.
  */
 #include "catalogue/global_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -109,6 +112,62 @@
     return ++last;
 }
 
+// The text of cell `col`, which must be 0 to 13; empty when the row has no such cell.
+std::string_view cellText(std::string_view row, int col) {
+    const auto [start, end] = cellBounds(row, col);
+    return row.substr(start, end - start);
+}
+
+// The columns of one row whose text an edit changed.
+using ColumnSet = std::bitset<kListColumns>;
+
+// The lowest and the highest of the rows an edit changed; rows between them may be unchanged.
+struct RowSpan {
+    std::size_t first = SIZE_MAX;
+    std::size_t last = 0;
+
+    bool empty() const { return first > last; }
+    void add(std::size_t row) {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Puts `clean` into one cell and says whether the cell's text changed; a cell that already holds
+// it costs only the comparison. The text has been through appendCellText and lies outside the
+// store, as splice asks.
+bool writeCell(RowStore& rows, std::size_t row, int col, std::string_view clean) {
+    const std::string_view current = rows.row(row);
+    const auto [start, end] = cellBounds(current, col);
+    if (current.substr(start, end - start) == clean) return false;
+    // A short text fits in the row's spare bytes, so the row mostly changes where it lies.
+    rows.splice(row, start, end, clean);
+    return true;
+}
+
+// Replaces a whole row by `text`, 14 cells joined by buildRow, and gives the columns whose text
+// changed.
+ColumnSet writeRow(RowStore& rows, std::size_t row, std::string_view text) {
+    ColumnSet changed;
+    const std::string_view current = rows.row(row);
+    if (current == text) return changed;
+    // Compared before the store is written: current points into it.
+    for (int c = 0; c < kListColumns; ++c)
+        changed.set(static_cast<std::size_t>(c), cellText(current, c) != cellText(text, c));
+    // Stored even when no cell differs: the old row was then short of tabs, and its missing cells
+    // already read as empty.
+    rows.set(row, text);
+    return changed;
+}
+
+// Tells the listener, when there is one, of each changed cell of a row, in column order.
+void tellCells(GlobalListListener* listener, std::size_t row, const ColumnSet& changed) {
+    if (!listener) return;
+    for (int c = 0; c < kListColumns; ++c) {
+        if (changed[static_cast<std::size_t>(c)]) listener->cellChanged(row, c);
+    }
+}
+
 std::string standardHeaderRow() {
     std::string row;
     buildRow(row, kStandardHeaders);
@@ -158,8 +217,7 @@
 
 std::string_view GlobalList::cellOfRow(std::string_view row, int col) {
     if (col < 0 || col >= kListColumns) return {};
-    auto [start, end] = cellBounds(row, col);
-    return row.substr(start, end - start);
+    return cellText(row, col);
 }
 
 std::vector<std::string> GlobalList::rowCells(std::size_t row) const {
@@ -188,15 +246,13 @@
     // Readers stop even when the arguments are out of range and nothing changes.
     stopReader();
     if (row >= m_rows.size() || col < 0 || col >= kListColumns) return;
-    std::string_view current = m_rows.row(row);
-    // The new row is the text before the cell, the cleaned text, then the rest from the cell's
-    // end, whose leading tab keeps the following cells in place.
-    auto [start, end] = cellBounds(current, col);
+    // Cleaned before it is compared, since the cell holds cleaned text: "a\tb" changes nothing in
+    // a cell that holds "a?b". The copy also lets text be a view of this table's own rows.
     // The scratch text keeps its capacity: marking a million rows allocates nothing per row.
-    m_scratch.assign(current.substr(0, start));
+    m_scratch.clear();
     appendCellText(m_scratch, text);
-    m_scratch.append(current.substr(end));
-    m_rows.set(row, m_scratch);
+    // The cell already held the text: neither a stamp nor the listener is touched.
+    if (!writeCell(m_rows, row, col, m_scratch)) return;
     // Stamps cover data rows only, so a header edit renews none; the listener still hears of row
     // 0.
     if (row > 0) cellsChanged(col);
@@ -208,13 +264,16 @@
     if (row >= m_rows.size()) return;
     std::string text;
     buildRow(text, cells);
-    m_rows.set(row, text);
-    // Any cell may differ, so every column stamp changes and the listener hears of each of the 14
-    // cells.
-    if (row > 0) cellsChanged(-1);
-    if (m_listener) {
-        for (int c = 0; c < kListColumns; ++c) m_listener->cellChanged(row, c);
-    }
+    const ColumnSet changed = writeRow(m_rows, row, text);
+    // Only the columns whose text differs get a new stamp, so what is kept for the others stays
+    // good; as in setCell, the header row renews none.
+    if (row > 0) {
+        for (int c = 0; c < kListColumns; ++c) {
+            if (changed[static_cast<std::size_t>(c)]) cellsChanged(c);
+        }
+    }
+    // Told once every stamp is renewed, and only of the cells that changed.
+    tellCells(m_listener, row, changed);
 }
 
 // Insertions pair this call, before the store grows, with notifyInserted after it, which also
@@ -386,22 +445,17 @@
     std::string clean;
     appendCellText(clean, text);
     if (from > to) return;
-    std::size_t first = rows, last = 0;
+    RowSpan changed;
     for (std::size_t r = from; r <= to; ++r) {
-        const std::string_view current = m_rows.row(r);
-        const auto [start, end] = cellBounds(current, col);
         // Rows already holding the text are left alone, so marking again costs only the
         // comparison.
-        if (current.substr(start, end - start) == clean) continue;
-        // A mark fits in the row's spare bytes: most rows change where they lie.
-        m_rows.splice(r, start, end, clean);
-        first = std::min(first, r);
-        last = r;
-    }
-    // first still equal to rows means no row changed: then neither a stamp nor the listener is
-    // touched. The range told may span unchanged rows between first and last.
-    if (first < rows) cellsChanged(col);
-    if (first < rows && m_listener) m_listener->columnChanged(col, first, last);
+        if (writeCell(m_rows, r, col, clean)) changed.add(r);
+    }
+    // When no row changed, neither a stamp nor the listener is touched. The range told may span
+    // unchanged rows between its first and its last.
+    if (changed.empty()) return;
+    cellsChanged(col);
+    if (m_listener) m_listener->columnChanged(col, changed.first, changed.last);
 }
 
 void GlobalList::setColumnOfRows(int col, std::string_view text, const std::vector<std::size_t>& rows) {
@@ -409,20 +463,16 @@
     if (col < 0 || col >= kListColumns) return;
     std::string clean;
     appendCellText(clean, text);
-    std::size_t first = m_rows.size(), last = 0;
+    RowSpan changed;
     for (const std::size_t r : rows) {
-        // The header and rows past the end are skipped; last takes the maximum, so rows out of
-        // order still give the whole span.
+        // The header and rows past the end are skipped; rows out of order still give the whole
+        // span.
         if (r == 0 || r >= m_rows.size()) continue;
-        const std::string_view current = m_rows.row(r);
-        const auto [start, end] = cellBounds(current, col);
-        if (current.substr(start, end - start) == clean) continue;
-        m_rows.splice(r, start, end, clean);
-        first = std::min(first, r);
-        last = std::max(last, r);
-    }
-    if (first < m_rows.size()) cellsChanged(col);
-    if (first < m_rows.size() && m_listener) m_listener->columnChanged(col, first, last);
+        if (writeCell(m_rows, r, col, clean)) changed.add(r);
+    }
+    if (changed.empty()) return;
+    cellsChanged(col);
+    if (m_listener) m_listener->columnChanged(col, changed.first, changed.last);
 }
 
 std::size_t GlobalList::countCells(int col, std::string_view text) const {
@@ -430,11 +480,9 @@
     if (col < 0 || col >= kListColumns || rows < 2) return 0;
     std::size_t n = 0;
     for (std::size_t r = 1; r < rows; ++r) {
-        const std::string_view current = m_rows.row(r);
-        const auto [start, end] = cellBounds(current, col);
         // text is compared as given, without the cleaning that setColumn applies, and row 0 is
         // never counted.
-        if (current.substr(start, end - start) == text) ++n;
+        if (cellText(m_rows.row(r), col) == text) ++n;
     }
     return n;
 }
@@ -492,16 +540,10 @@
         notifyInserted(0, 1);
         return;
     }
-    // The old header is read first so that only the columns whose text differs are told to the
-    // listener; no stamp changes, since row 0 is not a data row.
-    const std::vector<std::string> before = rowCells(0);
-    m_rows.set(0, standardHeaderRow());
-    if (m_listener) {
-        for (int c = 0; c < kListColumns; ++c) {
-            if (before[static_cast<std::size_t>(c)] != kStandardHeaders[static_cast<std::size_t>(c)])
-                m_listener->cellChanged(0, c);
-        }
-    }
+    // Only the columns whose text differs are told to the listener, and a header that is already
+    // the standard one is not written again; no stamp changes, since row 0 is not a data row.
+    const ColumnSet changed = writeRow(m_rows, 0, standardHeaderRow());
+    tellCells(m_listener, 0, changed);
 }
 
 std::string oter_marques_tri(std::string_view header) {
